DropPointsFrom checks the size of ids_ against count twice, once to delete the point interfaces and again to shrink the vector, so the two steps can drift apart. Make it a single pass that is easier to verify, with the same events and deletions in the same order.

DropPointsFrom has one job, which is to leave at most count slots in ids_, but it does this in two stages. A for loop runs i from ids_.size() down to count + 1 and reads ids_[i - 1], and then a separate if repeats the size comparison before calling resize. Anyone changing the limit has to change it in both stages. Between the stages, ids_ also still holds the ids of interfaces that deleteAccessibleInterface has already removed.

I prefer a while loop on ids_.size() > std::size_t(count) that handles ids_.back() and then calls pop_back. The comparison then appears once, the i - 1 offset goes away, and each slot leaves the vector right after its interface is deleted. Erasing a range after the loop would also shrink the vector, but it would keep the two stages. I call pop_back last, so an id is still in ids_ while its own ObjectDestroyed event is posted, as it is today. The test for 0 now wraps the work instead of using continue, because an empty slot must still be popped or the loop would never end.

Take ids_ holding 11, 0, 13 with count 1 and tell set. The present code posts ObjectDestroyed for 13, deletes it, skips the 0, and then resizes to leave 11. The new loop posts and deletes for 13, pops it, pops the 0 and stops with 11 left. With count 5 and the same three slots, the present loop and the if both do nothing, and the while condition is false at once. With tell false, the deletions are the same and no event is posted.

The signature stays, so callers need no change, and the comment above the function has to describe the single loop. A window test already calls Notify directly, which probably reaches this function. A useful test would shrink a series whose points are only partly registered, then check that ObjectDestroyed arrives from the highest registered point downwards, and that an empty slot produces no event.

@@ -261,20 +261,19 @@
     QTimer::singleShot(0, &chart_, [this] { Notify(); });
 }
 
-// Walks down from the end to count, deleting each registered interface, after posting
-// ObjectDestroyed when tell is set. Empty slots are skipped. A count at or above the size leaves
-// everything as it is.
+// Takes slots off the end of ids_ until count are left. A registered interface is deleted before
+// its slot goes, after posting ObjectDestroyed when tell is set; an empty slot just goes. A count
+// at or above the size leaves everything as it is.
 void TChartAccessibility::DropPointsFrom(int count, bool tell) {
-    for (std::size_t i = ids_.size(); i > std::size_t(count); --i) {
-        const unsigned id = ids_[i - 1];
-        if (id == 0)
-            continue;
-        if (tell)
-            NotifyAccessible(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-        QAccessible::deleteAccessibleInterface(id);
-    }
-    if (ids_.size() > std::size_t(count))
-        ids_.resize(std::size_t(count));
+    while (ids_.size() > std::size_t(count)) {
+        if (const unsigned id = ids_.back()) {
+            if (tell)
+                NotifyAccessible(QAccessible::accessibleInterface(id),
+                                 QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        ids_.pop_back();
+    }
 }
 
 void TChartAccessibility::Notify() {
